In the employee editor, the operator types an 18-character 身份证号 and then enters the birthday and sex by hand, although the number already contains both. When such a number with a real date is typed or pasted, show its birthday and sex, so the record cannot disagree through a slip. Loading a stored employee must not alter those two inputs.

The constructor gives cbbSex its two items, 男 and 女, and sets the text of cbUseFlag, but nothing there links one input to another. An 18-character number in edtSFZcode holds the birthday in characters 7 to 14 and the sex in character 17, odd for male. The operator therefore enters the same facts twice, and a slip in dtpSRdate or cbbSex goes unnoticed. The constructor is the right place for the link, because the inputs exist by then.

I listen to QLineEdit::textEdited rather than editingFinished. It fires as soon as the last character is typed, so saving from the keyboard without leaving the box still gets the derived values. It is also silent on setText, which is probably how FieldInputs::load fills the box, so opening an old record keeps its stored birthday and sex. For the date I go through FieldInputs::load with the kind from the row in EmployeeFields::all(), since that function already takes a "yyyy-MM-dd" value and I need not assume whether the date is optional.

Take 000000199003070010 as a made-up number. Today typing it changes only edtSFZcode. With the link, dtpSRdate shows 1990-03-07 and cbbSex shows 男, because character 17 is 1. With 000000199013070010 the month is 13, so QDate is invalid and both inputs stay as they are. A partial number or one with letters before the last place fails the pattern and also changes nothing; a final X is accepted in either case.

The operator can still correct either input afterwards, and the correction stands until the number is edited again into a complete one. I do not verify the final check character, because this is a convenience and not a save check, and I leave 15-digit numbers alone. A test should type both example numbers with key events, try an even character 17 for 女, and confirm that setText leaves the birthday and sex untouched.

@@ -21,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,25 @@
     static_cast<QComboBox *>(input(QStringLiteral("cbbSex")))
         ->addItems({QStringLiteral("男"), QStringLiteral("女")});
     static_cast<QCheckBox *>(input(QStringLiteral("cbUseFlag")))->setText(QStringLiteral("离职否"));
+    // An 18-character identity number holds the birthday (characters 7 to 14) and the sex
+    // (character 17, odd for male). textEdited reports only the operator's own edits, so loading
+    // a record keeps its stored birthday and sex.
+    connect(static_cast<QLineEdit *>(input(QStringLiteral("edtSFZcode"))), &QLineEdit::textEdited,
+            this, [this](const QString &typed) {
+                static const QRegularExpression form(QStringLiteral("^[0-9]{17}[0-9Xx]$"));
+                const QString number = typed.trimmed();
+                const QDate birthday =
+                    QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+                if (!form.match(number).hasMatch() || !birthday.isValid())
+                    return;
+                for (const EditorField &row : EmployeeFields::all())
+                    if (row.control == QStringLiteral("dtpSRdate"))
+                        FieldInputs::load(input(row.control), row.kind,
+                                          birthday.toString(Qt::ISODate));
+                const bool male = number.at(16).digitValue() % 2 == 1;
+                static_cast<QComboBox *>(input(QStringLiteral("cbbSex")))
+                    ->setCurrentText(male ? QStringLiteral("男") : QStringLiteral("女"));
+            });
 
     // The inputs panel takes all spare width (stretch 1). The photo panel keeps its own width and
     // sits at the top.
